The tests of the command registry end as soon as a command is withdrawn, and the main window test does not withdraw one. Please cover a command whose handler goes away and comes back. The tests should show whether the command counts as present, that an action the command state has disallowed stays disabled when the handler returns, and that a handler may withdraw itself while it runs. In the main window, withdrawing Paste should disable both the menu item and its band button, and giving it back should make it work again. Other parts of the program plug commands in this way, so a regression should be caught.

The registry enables an action when two things hold: the flag given by the command state is set, and the action's command has a handler. The present tests touch both halves, but they treat withdrawal as the end of the story. The first registry test passes an empty handler for "mnuX", checks that `item` is disabled, calls `run` and expects `runs` to be 0. Nothing after that gives the handler back, so the way back is unchecked.

A second gap is that presence is only judged through the enabled state. `CommandRegistry::has` is the direct question, and the main window offers the same as `hasCommand`, yet these places ask neither. A registry that disabled the action but went on claiming to have the command would satisfy the lines as they stand. I want `has("mnuX")` to be false before the first handler, true once it is set and false again after the withdrawal.

The allowed flag is where a plausible mistake could hide. The flag belongs to an action, while the handler belongs to a command, and several actions may run the same command: a toolbar button with a state of its own does just that beside its menu item. If withdrawing a command also dropped the flags, a button that had been disallowed would come back enabled with the handler, and a user could click something the command state had ruled out.

To pin that down I use two actions, `item` and `button`, both with the command "mnuX" but inserted under different ids. Only `button` is disallowed, and that happens before any handler exists. With a handler, `item` must be enabled and `button` disabled; without one, both must be disabled. I run this twice, because the second round is the one that shows the flag surviving a withdrawal. Afterwards `button` is allowed while no handler exists, so it must stay disabled until the handler comes.

In that test I call `updateAllEnabled` after each change of the handler. The existing test already relies on `setHandler` refreshing the action found under the command's own id, and it probably refreshes the others too, but that is not what this case is about. With the explicit refresh, the expectations rest purely on the rule that combines flag and handler.

The self-replacement test covers a handler that installs a successor while it runs: `run("c", 7)` followed by `run("c")` gives "7donenew". Withdrawing is the same call with an empty handler, but it leaves nothing behind under the id, so the running handler must stay alive without any entry for it. A separate case makes the handler append its index, withdraw itself and then append "done". The access to `seen` after the withdrawal matters, since that is when a destroyed handler would be read.

The values there are simple to follow. The first `run("c")` passes no index, so the handler gets the declared default of -1 and `seen` becomes "-1done". After it `has("c")` must be false, and a further `run("c", 7)` must do nothing, which leaves `seen` at "-1done". If the withdrawal had not taken effect, the second run would append "7done" and the comparison would fail. As a small gain, the default index is now checked by value as well.

The main window deserves its own check, because `setCommand` takes a handler without an index while the registry's handlers take one. Some adaptation must sit between the two, and an empty handler has to come through it as empty. Otherwise the window would hold a command that seems present and fails when run. The Paste test is the right place, since its item and its band button are one action and `runs` already counts the calls.

At the end of that test `runs` is 2 and the item has just been disabled by hand. If I withdrew the command at that point, a disabled button would prove nothing, so I enable the item first and only then pass the empty handler. Now `item` and `button` must both turn disabled because of the withdrawal, `hasCommand` must be false, and `runCommand` must leave `runs` at 2. Once the handler is given back and the item enabled, one trigger must bring `runs` to 3.

I set the enabled state by hand after the handler returns, just as the test does before its first click. No document is opened in these lines, so whether the command state would allow Paste at that moment is a separate matter that I do not want to depend on. The existing expectations all stay as they are, and the new ones follow from what the registry and the window promise about empty handlers, so no program code has to change.

@@ -30,8 +30,10 @@
 
     r.updateAllEnabled();
     EXPECT_FALSE(item.isEnabled()) << "no handler yet";
+    EXPECT_FALSE(r.has("mnuX"));
     int runs = 0;
     r.setHandler("mnuX", [&](int) { ++runs; });
+    EXPECT_TRUE(r.has("mnuX"));
     EXPECT_TRUE(item.isEnabled());
     r.setAllowed(&item, false);
     EXPECT_FALSE(item.isEnabled());
@@ -41,6 +43,35 @@
     EXPECT_FALSE(item.isEnabled());
     r.run("mnuX");
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(r.has("mnuX"));
+}
+
+// The flag of the command state belongs to the action, the handler to the
+// command: an action keeps its flag while the handler comes and goes.
+TEST(CommandRegistry, EachActionKeepsItsAllowedFlagWhileTheHandlerComesAndGoes)
+{
+    CommandRegistry r;
+    QAction item, button;
+    CommandRegistry::setCommandOf(&item, "mnuX");
+    CommandRegistry::setCommandOf(&button, "mnuX");
+    r.insert("mnuX", &item);
+    r.insert("tbr:X", &button);
+    r.setAllowed(&button, false);   // before there is a handler
+    for (int round = 0; round < 2; ++round) {
+        r.setHandler("mnuX", [](int) {});
+        r.updateAllEnabled();
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_FALSE(button.isEnabled());
+        r.setHandler("mnuX", {});
+        r.updateAllEnabled();
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(button.isEnabled());
+    }
+    r.setAllowed(&button, true);    // allowed, but still without a handler
+    EXPECT_FALSE(button.isEnabled());
+    r.setHandler("mnuX", [](int) {});
+    r.updateAllEnabled();
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(CommandRegistry, AHandlerMayReplaceItselfWhileItRuns)
@@ -57,6 +88,21 @@
     EXPECT_EQ(seen, "7donenew");
 }
 
+TEST(CommandRegistry, AHandlerMayWithdrawItselfWhileItRuns)
+{
+    CommandRegistry r;
+    QString seen;
+    r.setHandler("c", [&](int i) {
+        seen += QString::number(i);
+        r.setHandler("c", {});
+        seen += "done";
+    });
+    r.run("c");
+    EXPECT_FALSE(r.has("c"));
+    r.run("c", 7);
+    EXPECT_EQ(seen, "-1done");
+}
+
 namespace {
 class CommandPlacesTest : public test::MainWindowFixture {};
 }
@@ -79,6 +125,7 @@
 
     int runs = 0;
     w.setCommand("mnuEditPaste", [&] { ++runs; });
+    EXPECT_TRUE(w.hasCommand("mnuEditPaste"));
     item->setEnabled(true);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -88,6 +135,20 @@
     EXPECT_EQ(runs, 2);
     item->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+
+    // Withdrawn, the command is gone from both places until it is given back.
+    item->setEnabled(true);
+    w.setCommand("mnuEditPaste", {});
+    EXPECT_FALSE(w.hasCommand("mnuEditPaste"));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    w.runCommand("mnuEditPaste");
+    EXPECT_EQ(runs, 2);
+    w.setCommand("mnuEditPaste", [&] { ++runs; });
+    item->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 3);
 }
 
 // Buttons with a state of their own stay actions of their own, and the
